When the stored password cannot be read, the login screen keeps the typed password, but trying again is awkward. If Enter is held down, each repeat that reaches the password box runs the check again, so the error message returns as soon as it is dismissed. If OK was clicked with the mouse, the focus is not put back in the box, as it is after a wrong password. Holding Enter in the password box should count as one attempt, and after a read error the box should have the focus, with its text intact, ready for a deliberate retry.

The Enter branch of eventFilter runs cmdOKClick for any KeyPress of Key_Return or Key_Enter as long as the password box is not blank. It does not ask whether the press is a new one or a repeat generated by a held key. Qt delivers both as KeyPress events, and only isAutoRepeat tells them apart.

For a wrong password this does little harm, because the NoMatch case clears the box after the message and any later repeat finds it blank. The Error case is different. It keeps the typed password on purpose, since the failure lies in reading the stored one. Once the message is dismissed, the next repeat therefore passes the isBlank test and starts another verify. A message box normally accepts Enter for its default button, so the held key probably dismisses the box as well, and the screen then alternates between check and message until the key is released.

The Error case also differs from NoMatch in where it leaves the focus. NoMatch calls setFocus on m_txtPassword, while Error only shows kReadError. After a mouse click on OK the focus usually stays on that button, and Enter does not normally press a plain QPushButton outside a dialog. The user then has a filled box and no response to Enter. Adding setFocus after the message makes both failures end in the same place. It also makes the repeat problem easier to reach, because a key held while dismissing the box now lands in the field, so the two corrections belong together.

Take the typed text "depo" with a stored password that cannot be read, and suppose the box receives one real press of Enter and later three repeats, with the message dismissed each time. Under the present lines all four events find "depo" in the box, so verify runs four times and kReadError is shown four times. With the new condition only the first event has isAutoRepeat false, so there is one check and one message. The three repeats are consumed, and "depo" is still there. A second deliberate press runs the check again, as it should.

I keep the check on the press and do not move it to the key release. A release can belong to a press that started elsewhere, such as the one that dismissed the message, so acting on it could trigger the very retry I want to avoid. Clearing the box on Error would also stop the loop, but it would throw away a password that may be perfectly good. Repeats still return true from the filter, because the existing rule is that Enter in this box is always consumed, and letting repeats through would expose them to whatever handles Enter next.

Both key codes stay equivalent, and I put that comparison into a small isEnter helper so that the branch reads as two separate questions: whether this is Enter, and whether it should start a check. A blank box still does nothing. The NoMatch and Match cases keep their present statements. One limit remains: the filter only sees events for m_txtPassword, so it cannot stop a held key from dismissing the message box itself. It only prevents that from leading to another check.

The solution relies on the platform marking repeats correctly, including after the focus has moved from the message box back to the field. That is probably so on the usual desktops, but it is worth checking by hand with a real held key. The public signatures do not change, and the password change screen's call to showAfterPasswordChange is unaffected.

A test should make the read fail, type a password and send one ordinary Enter press followed by presses with the auto-repeat flag set. It should then expect a single recorded message and unchanged text. A further ordinary press should produce a second message. Another case should click OK with the focus on the button and expect the password box to be the focus widget afterwards, still holding its text. An auto-repeated press on its own should start no check.

@@ -1,6 +1,8 @@
 /*
  * Runs the login screen, the program's main window. A non-blank password enables OK, and Enter in
- * the field runs the same check directly. A match shows the main menu and hides this window.
+ * the field runs the same check directly, once per press however long the key is held. A match
+ * shows the main menu and hides this window. After a wrong password or a read error the password
+ * box has the focus again, ready for another try.
  * "Cambia password" hides it in favour of the change screen, which later calls
  * showAfterPasswordChange to bring it back. The screen is hidden rather than closed in both cases,
  * because closing it ends the program.
@@ -38,6 +40,11 @@
 const char* const kReadError =
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.";
+
+// Return on the main keyboard and Enter on the keypad count as the same key.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // Gives every button the same height and hand cursor, and an object name that the style sheet can
 // address.
@@ -128,13 +135,15 @@
 }
 
 // Enter and Return are always consumed, so no one else acts on them; with a blank box they do
-// nothing. Key releases re-evaluate OK, and everything else passes through.
+// nothing. The repeats of a held key do nothing either: a read error leaves the password in the
+// box, so each repeat would start the check again and bring the same message back.
+// Key releases re-evaluate OK, and everything else passes through.
 bool TfrmPassword::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtPassword) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (!text::isBlank(m_txtPassword->text()))
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            if (isEnter(press)) {
+                if (!press.isAutoRepeat() && !text::isBlank(m_txtPassword->text()))
                     cmdOKClick();
                 return true;
             }
@@ -163,8 +172,10 @@
         m_txtPassword->setFocus();
         break;
     case app::PasswordStore::Check::Error:
-        // The typed password is kept, since the failure lies in reading the stored one.
+        // The typed password is kept, since the failure lies in reading the stored one. The box
+        // takes the focus even if OK was clicked with the mouse, so that Enter tries again.
         m_ctx.platform().message(this, QString::fromUtf8(kReadError));
+        m_txtPassword->setFocus();
         break;
     }
 }
